The SIGKILL test for saving must notice when the game ends on its own. Today, a game that crashes or exits while the test is sending "set" commands is still counted as a kill, so a crash in the save path can pass unseen. If the game disappears just before a write, the broken pipe can also take down the whole test runner. The test should fail in these cases and say how the game ended, both in the kill loop and at the final clean start. Existing checks should stay as strict as they are.

The kill loop writes a "set" command, flushes it and waits for one reply line. When `std::fgets` returns null, the loop simply breaks. A null result there means the child has closed its output, and for the forked game that happens when the process ends. So this exit from the loop is precisely the case where the game did not survive until the kill, yet the code after it treats the round like any other.

The following lines do not correct this. `::kill` with SIGKILL returns 0 for a process that has ended but has not been waited for, so the assertion on it holds. `::waitpid` then fills `status`, and the loop checks only that the returned pid matches. The status itself is never examined, and `++kills` runs regardless. The one value that separates a killed game from a crashed one is collected and then dropped.

Suppose `acknowledged` is 40 and the child answers 41 to 44, then dies of a segmentation fault while it saves 45. Under the present lines `lastAcknowledged` is 44, `::kill` succeeds on the dead process, and `status` records signal 11 without anyone reading it. If the file still holds 44, the round passes every check and counts as a kill. With the status checked after 12 earlier kills, the same round fails and reports "the game ended by itself after 12 kills: killed by signal 11; last value acknowledged: 44".

There is a second way for an early end to go wrong. If the child ends between its last reply and the next command, the parent flushes into a pipe with no reader. Under the default disposition that raises SIGPIPE, which terminates the test runner itself, so no assertion gets a chance to report anything. I want that write to fail quietly: `std::fgets` then returns null, the loop breaks, and the wait status explains what happened.

I ignore SIGPIPE through a small scoped object rather than with a call at the top of the test, because the loop contains ASSERT macros that return early. A destructor restores the previous disposition on every such path, so other tests in the process are unaffected. I use `sigaction` instead of `signal` because it hands back the complete earlier action, flags included, and that is what has to be put back.

An ignored signal is inherited across `fork` and also across `exec`. Without further care, both the forked game and the real executable would start with SIGPIPE ignored, which is not the condition they should be tested under. `Spawn` therefore sets the default disposition in the child before it runs `body`. This is the right spot because both kinds of child pass through it.

For the verdict I rely on the wait status and not on a flag set where the loop breaks. The status covers one more case: a game that answers its last command, then ends after the loop condition has turned false and before the signal arrives. A flag at the `std::fgets` line would miss it. There is no race the other way either, since a forked child's pipes are closed by the kernel during process exit, when its exit status is already fixed. A later SIGKILL cannot overwrite it.

The final start of the executable has related weaknesses. `child.pid` is not checked, so a failed `Spawn` can leave `child.in` null and `std::fprintf` would receive a null stream. The result of `::waitpid` is ignored as well, and because `status` starts at 0, a failed wait would look like a clean exit. Finally, the expectation on the exit code says only that it was false. An executable that cannot be started ends with code 127, and the message should state that number.

I place the new assertion after both `std::fclose` calls, so a failure there leaves neither a process nor open streams behind. It also comes before `++kills`, so the count in its message is the number of real kills so far. It precedes the reading of the settings file too: if the game never got going, the failure names its exit code instead of blaming a damaged file. The checks on the stored value keep their bounds and their order.

A short test of its own should pin down what the loop depends on. It spawns a child that exits with code 3, waits for it, and expects that the status is not taken for a SIGKILL and is described as "exited with code 3". It then writes to the dead child's input and expects the flush to fail while the runner carries on. Waiting before writing makes this deterministic, because the read end of the pipe is certain to be closed by then.

@@ -26,6 +26,32 @@
   FILE* in = nullptr;   // its standard input
   FILE* out = nullptr;  // its standard output
 };
+
+// While one lives, writing to a child that has ended fails with EPIPE; SIGPIPE would end the
+// whole test runner.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &_previous);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &_previous, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction _previous = {};
+};
+
+// About a status that waitpid gave.
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Forks a child whose standard input and output are pipes to this process, and runs `body` in
 // it; the child ends when `body` returns.
@@ -45,6 +71,7 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::close(fromChild[1]);
+    ::signal(SIGPIPE, SIG_DFL);  // an IgnoreSigpipe of the parent is not for the game
     body();
     std::cout.flush();
     ::_exit(0);  // not back into the test runner of the parent
@@ -87,7 +114,24 @@
   return json::parse(in, nullptr, false);
 }
 
+// What the kill loop below rests on: a child that ends by itself does not pass for a killed one,
+// and writing to it afterwards fails without ending the test runner.
+TEST(KillDuringSave, ChildEndingByItselfIsNoKill) {
+  const IgnoreSigpipe ignoreSigpipe;
+  Child child = Spawn([] { ::_exit(3); });
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_FALSE(KilledBySigkill(status));
+  EXPECT_EQ(HowItEnded(status), "exited with code 3");
+  std::fprintf(child.in, "{\"cmd\":\"quit\"}\n");
+  EXPECT_NE(std::fflush(child.in), 0);
+  std::fclose(child.in);
+  std::fclose(child.out);
+}
+
 TEST(KillDuringSave, EveryAcknowledgedValueSurvivesSigkill) {
+  const IgnoreSigpipe ignoreSigpipe;
   namespace fs = std::filesystem;
   const fs::path dataDir = FreshDataDir("kill-during-save");
   const fs::path file = dataDir / "settings.json";
@@ -121,16 +165,21 @@
     while (std::chrono::steady_clock::now() < killAt || !started) {
       std::fprintf(child.in, "{\"cmd\":\"set\",\"key\":\"Count\",\"value\":%d}\n", next);
       std::fflush(child.in);
+      // No reply: the game has ended by itself, and its wait status below says how.
       if (!std::fgets(reply, sizeof reply, child.out)) break;
       started = true;
       ASSERT_NE(std::string(reply).find("\"ok\":true"), std::string::npos) << reply;
       lastAcknowledged = next++;
     }
+    // This succeeds on a game that has already ended, too; only the status tells them apart.
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     std::fclose(child.in);
     std::fclose(child.out);
+    ASSERT_TRUE(KilledBySigkill(status))
+        << "the game ended by itself after " << kills << " kills: " << HowItEnded(status)
+        << "; last value acknowledged: " << lastAcknowledged;
     ++kills;
 
     json settings = ReadSettings(file);
@@ -151,16 +200,17 @@
   // The next start of the executable itself is clean: no message about the file, nothing set
   // aside or left over.
   Child child = StartExecutable(dataDir.string());
+  ASSERT_GT(child.pid, 0);
   std::fprintf(child.in, "{\"cmd\":\"quit\"}\n");
   std::fflush(child.in);
   char reply[256];
   while (std::fgets(reply, sizeof reply, child.out)) {
   }
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   std::fclose(child.in);
   std::fclose(child.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   for (const auto& entry : fs::directory_iterator(dataDir))
     EXPECT_EQ(entry.path().filename(), "settings.json") << entry.path();
   EXPECT_EQ(ReadSettings(file)["ints"]["Count"], acknowledged);
